The default WM_ERASEBKGND handling answers 1, meaning the background is drawn, in cases where it is not. A class background number from 26 to 31 has no system colour behind it, yet the client area is painted black and reported as erased. A class brush that has been deleted, or a wParam that is no device context, also gets 1 although nothing can be drawn. In these cases the answer should be 0 and the window left untouched, so that whoever asked knows the background still needs erasing. Valid colour numbers and live brushes must keep working as they do today.

The answer to WM_ERASEBKGND is a promise: nonzero means the background is drawn, and BeginPaint then reports fErase as FALSE. A window procedure that looks at fErase decides from it whether it has to fill the client area itself. EraseWithClassBrush returns 0 in just one case, a class with a null background, and in every other case it returns 1 without checking that anything sensible was drawn.

The first way this goes wrong is in the colour numbers. A class may give its background as a system colour index plus one, and kSysColorBrushes sets the upper end of those numbers at 31. The colour table has only 25 entries, however, and its last place is COLOR_INFOBK, index 24. The highest number with a colour behind it is therefore 25. For an index past the table GetSysColor answers 0, and 0 as a COLORREF is black.

Take a class whose background is 28. The value is not above 31, so the present code calls GetSysColor(27), gets 0, makes a black solid brush, fills the client area with it and returns 1. The window turns black, and its procedure is told that the background is done. With the new check, 28 is above kLastSysColorBrush, which is 25, so the function returns 0 before any brush is made, and the pixels stay as they were.

The second way is a background above 31 that no longer names a brush. Handles are looked up in a registry, so a stale one is harmless, and FillRect probably draws nothing when given one. The present code ignores what came of the fill and returns 1 regardless. A program that registers a class with its own brush and deletes that brush too early thus gets windows that are never erased but always claim to be. The same holds for a wParam that is not a device context.

I could simply lower kSysColorBrushes to 25, but that would be wrong. The numbers 26 to 31 would then take the path for real brushes and be handed to FillRect as handles. They are still colour numbers in form; they just have no colour. So I keep 31 as the line between numbers and handles, and add a second limit for the numbers that mean something. I derive it from COLOR_INFOBK instead of writing 25, so that it names the table entry it depends on.

For the fill itself, the obvious choice is to return whatever FillRect returns. Its declaration gives an int with no stated meaning, and I do not want the erase answer to hang on an assumption about it, for instance about what it gives for a hollow brush. GetObjectType has a documented answer: OBJ_DC or OBJ_MEMDC for a device context, OBJ_BRUSH for a brush, and 0 for a handle of no drawing kind. Checking both handles before the fill answers the question directly.

That choice also preserves one case that matters. A class that uses the stock NULL_BRUSH has a live brush handle, so GetObjectType should report OBJ_BRUSH and the answer stays 1, although a hollow brush leaves no visible colour. This is what such a class wants: it has said that erasing consists of doing nothing. Treating it as a failed erase would set fErase for windows that have deliberately opted out.

Both paths need the same checks, so the fill moves into a helper, FillClient, which takes the window, the device context and a brush handle. It reads the client rectangle, fills it and returns 1, or returns 0 when either handle is unsuitable. The system colour path still makes its solid brush for the one fill. It has to hold the result in a local variable, because the brush must be deleted before the function returns, whether or not the fill took place. Returning straight from the helper call there would leak a brush on each erase.

The ordinary cases keep their results. A background of 6 still means GetSysColor(5), the COLOR_WINDOW entry, and with a valid device context the client area is filled and the answer is 1. The number 25 still gives the COLOR_INFOBK colour, since the new comparison only rejects values above it. The numbers 11 to 13 stay accepted as well: the indices 10 to 12 have no named constants, but the table holds colours for them. A null background still returns 0 at the same early check.

Callers notice the difference in one direction only: some answers change from 1 to 0. The controls pass messages they do not handle to DefWindowProc, and for a class with a usable background they get what they get now. A window whose class has a number from 26 to 31 no longer turns black; it keeps its old pixels until its own procedure paints them, and fErase tells that procedure so. I still have to check that no class in the program registers such a number and relies on the black, though that is unlikely.

A test should register classes with backgrounds 25, 26 and 31 and send WM_ERASEBKGND with a memory device context that has a bitmap selected. For 25 it expects 1 and the COLOR_INFOBK colour, and for 26 and 31 it expects 0 and an unchanged pixel. A second test should delete a class's own brush and expect 0, and a third should pass a wParam of 0 and expect 0. It is also worth comparing the live brush count before and after an erase by colour number, to pin down that the temporary brush is deleted when the fill is refused.

@@ -14,30 +14,55 @@
 namespace {
 
 // Class brushes may name a system colour as its index + 1, as on the original platform.
+// Values up to this one are such numbers, never handles.
 constexpr UINT_PTR kSysColorBrushes = 31;
 
-// Returns 0 when the class has no brush, which tells the sender that the background was not
-// erased.
+// The last number with a colour behind it. COLOR_INFOBK is the last place in the colour table; for
+// an index past it GetSysColor answers 0, which is black.
+constexpr UINT_PTR kLastSysColorBrush = UINT_PTR(COLOR_INFOBK) + 1;
+
+// Whether the handle is a live device context, on a window or in memory.
+bool IsDeviceContext(HDC hdc)
+{
+    const DWORD type = GetObjectType(hdc);
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// Fills the client area and returns 1, or returns 0 when the handles given cannot draw: a brush
+// that the program has deleted, or no device context.
+LRESULT FillClient(HWND hwnd, HDC hdc, HBRUSH brush)
+{
+    // A hollow brush is a brush too: a class that uses one wants its background left alone, and
+    // that counts as erased.
+    if (!IsDeviceContext(hdc) || GetObjectType(brush) != OBJ_BRUSH)
+        return 0;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    FillRect(hdc, &client, brush);
+    return 1;
+}
+
+// Returns 0 when the class has no brush, names a colour that does not exist or has a brush that
+// cannot be drawn with, which tells the sender that the background was not erased.
 LRESULT EraseWithClassBrush(HWND hwnd, const Window& window, HDC hdc)
 {
     const HBRUSH brush = window.windowClass->background;
     if (!brush)
         return 0;
-    RECT client;
-    GetClientRect(hwnd, &client);
     const auto value = reinterpret_cast<UINT_PTR>(brush);
     // Small values are colour numbers, not handles: 6 means GetSysColor(5). Anything above 31 is
     // used as a real brush.
-    if (value > kSysColorBrushes) {
-        FillRect(hdc, &client, brush);
-        return 1;
-    }
+    if (value > kSysColorBrushes)
+        return FillClient(hwnd, hdc, brush);
+    // 26 to 31 are numbers without a colour. Filling for them would paint the window black.
+    if (value > kLastSysColorBrush)
+        return 0;
     const HBRUSH solid = CreateSolidBrush(GetSysColor(int(value) - 1));
-    FillRect(hdc, &client, solid);
+    const LRESULT erased = FillClient(hwnd, hdc, solid);
     // The brush was made for this one fill, so it is deleted here; a class's own brush is left
     // alone.
     DeleteObject(solid);
-    return 1;
+    return erased;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
         PaintFrame(*window);
         return 0;
     case WM_ERASEBKGND:
+        // After a zero answer BeginPaint reports fErase as TRUE, and the window's own procedure can
+        // still draw the background.
         return EraseWithClassBrush(hwnd, *window, reinterpret_cast<HDC>(wParam));
     // Painting nothing still needs the BeginPaint and EndPaint pair: it validates the update
     // region, without which WM_PAINT would keep coming.
